telvor-sim takes its whole set-up from the command line. A run with many devices needs a long series of --for options, which is awkward to quote, cannot carry comments and is hard to keep beside the tests that use it.

Let users keep options in a text file and name it with --options FILE. Its options should count as if given at that place, mix freely with others on the command line, and allow comments and values containing blanks. A mistake in the file should be reported with the file name and line number. The help text should explain the format. Existing command lines must behave as before.

Today parseSimOptions does two jobs in one function. A loop walks over the arguments and applies each option to a local SimOptions, and afterwards the function checks how the options combine. The loop reads straight from the vector it is given, and nothing in it can bring in arguments from another place. A set-up with many --for options must therefore be spelled out in full for each run.

The --for option makes this worst, because it takes three arguments after which nothing is shared with the next --for. Ten devices with two faults each already need eighty words, counting --for itself. A shell script can hold them, but then shell quoting applies to the prefixes, and a mistake is reported only by the option and its value. That says little when the same fault option occurs twenty times.

With the present code, the arguments --options and site.txt end at once with "unknown option --options", since that name is in neither table and is neither a flag nor --for. The name is therefore free. The one place where the word is accepted today is as the value of another option: --silent followed by --options stores "--options" as a prefix.

That last case decides against the most obvious solution, which is to replace every --options FILE in the vector by the words of the file before the loop starts. Such an expansion cannot tell an option from a value without knowing which options take values, so it would change what --silent --options means. The file has to be read at the moment the walk reaches --options in the position of an option name. It also makes the ordering rule simple: the options of the file are applied exactly where --options stands.

The walk must then run over more than one list of arguments, so I move it out of parseSimOptions into a small class, OptionReader. It holds the SimOptions being filled, the list, the position of the next argument and the error text. The handling of --for and of --options become methods of their own, and a shared takeValue replaces the lambda. A free function with an index passed by reference would also work, but the --for and --options branches both need the position, the list and the error, and passing them all around reads worse than members.

I treat each line of the file as a list of arguments of its own, read by a new OptionReader over the same SimOptions. An option and its values must then stand on the same line, although one line may hold several options. The gain is that a forgotten value is caught on its own line. If the file were one long list, a line with only --silent would swallow the first word of the next line as its prefix, and the error would appear later or not at all. It also means that the line number is known without storing a position for every word.

Take a site.txt of three lines: "--tcp 7000 --devices 4", then the comment "# quiet ones", then "--for 3 --silent VER?". Given --options site.txt, the new code sets tcpPort to 7000 and devices to 4, skips the comment because it yields no words, and stores the pair "--silent" and "VER?" under device 3. This is the same SimOptions that those words produce on the command line. If the third line stops after --silent, the error is "site.txt:3: --silent needs a value". The program prints the error after "telvor-sim: ", so the file and line stand right at the front of what the user sees.

Splitting a line into words needs a few rules, and I keep them few. Blanks separate words, double quotes keep blanks inside a word, and a doubled quote inside quotes stands for one quote character. There is no backslash escape, so a backslash is an ordinary character. The line --version-text "v3.6E test" gives two words, the second of them with its blank. A pair of quotes with nothing between them gives an empty word, which matters because an empty argument can be passed from a shell as well. A quote that is never closed is refused instead of silently running to the end of the line.

The character # begins a comment only at the start of a word. Inside a word it is kept, because prefixes and reported values are free text: --report PIN=12#4 has to keep its whole value. To start a word with #, the user puts it in quotes. I also count '\r' among the blanks, so that a file with CR LF line ends gives the same words; otherwise the last value on each line would carry a stray CR, and a number there would fail wholeNumber.

Options files do not nest. Inside a file, --options is refused with a message of its own, which the caller prefixes with the file and line. Nesting would need protection against a file that leads back to itself and a decision about where relative names start. Someone who wants a common base plus a variation can already give --options twice on the command line. Relative names inside the file are handed on as they are, so they are taken from the working directory, and the help text says so because users could expect otherwise.

A file that cannot be read must not pass for an empty one. If the stream does not open, getline fails at once without setting eofbit, and the same holds on the platform's standard library for a directory, which opens but fails on the first read. Testing eof after the loop therefore covers both cases, and a file without a final newline still ends with eofbit set. The error is "cannot read options file " and the path. A file that really is empty is accepted and changes nothing.

The checks on combinations stay in parseSimOptions and run once, after everything is applied. That allows --tcp in the file and --devices on the command line, or the reverse, and a --tcp in the file together with a --pty outside it is refused as two transports are now. These messages carry no file position, which is right, since the fault lies in the combination and not in one line. A --help inside a file sets the same flag and skips the checks too.

For existing command lines the results and texts have to stay the same. The order of the tests is kept: flags first, then --for, then the two tables. The messages for an unknown option, a missing value, a bad value and a missing fault option after --for keep their wording. The caller's error string is still written only on failure, because parseSimOptions copies the reader's text only when readAll returns false.

Tests should compare a file with the same words on the command line, including several options on one line. They should pin down that a later --latency on the command line replaces one from the file, while --silent prefixes add up. Further cases are a comment, a quoted blank, a doubled quote, an empty quoted word and CR LF line ends. On the error side I would check the exact text for a bad value on a line after the first, an open quote, a nested --options and a missing file. One more case should confirm that --silent --options still takes the word as a prefix.

@@ -1,7 +1,9 @@
 /*
  * Parses the simulator's command line into SimOptions. Three static tables map option names to
- * handlers: flags, value options and fault options. parseSimOptions walks the arguments once,
- * applying each option as it appears, and then checks how they combine. Per-device faults given
+ * handlers: flags, value options and fault options. An OptionReader walks a list of arguments once,
+ * applying each option as it appears. At --options it reads a file and walks each of its lines in
+ * the same way, as a list of its own. parseSimOptions starts the walk over the command line and
+ * then checks how all the options combine, wherever they came from. Per-device faults given
  * with --for are checked on a scratch DeviceFaults but stored as name and value pairs, and
  * faultsOfDevice replays them over the shared faults when a device is built. simUsage returns the
  * help text.
@@ -9,6 +11,7 @@
 #include "sim_options.h"
 
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <utility>
@@ -19,6 +22,10 @@
 
 // Used when --tcp gives only a port.
 constexpr std::string_view kDefaultAddress = "127.0.0.1";
+
+// What separates the words of an options file. '\r' is among them so that a file with CR LF line
+// ends gives the same words as one with LF.
+constexpr std::string_view kBlanks = " \t\r";
 
 // Accepts only text that is wholly a decimal int of at least `least`. "", "12x", " 5" and a value
 // beyond int all fail, while "-3" parses but fails the `least` check.
@@ -55,6 +62,52 @@
     return std::pair(text.substr(0, at), text.substr(at + 1));
 }
 
+// The words of one line of an options file; nullopt when a quote is left open.
+std::optional<std::vector<std::string>> wordsOfLine(std::string_view line)
+{
+    // Example: --report PIN="12 34" # odd
+    // gives ("--report", "PIN=12 34"). A blank line or a comment alone gives no words.
+    std::vector<std::string> words;
+    std::string word;
+    // Kept apart from word.empty(), since "" is a word without characters.
+    bool inWord = false;
+    bool quoted = false;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const char byte = line[at];
+        if (quoted) {
+            if (byte != '"') {
+                word += byte;
+            } else if (at + 1 < line.size() && line[at + 1] == '"') {
+                // A doubled quote inside quotes stands for one quote character.
+                word += byte;
+                ++at;
+            } else {
+                quoted = false;
+            }
+            continue;
+        }
+        if (kBlanks.find(byte) != std::string_view::npos) {
+            if (inWord)
+                words.push_back(std::exchange(word, {}));
+            inWord = false;
+            continue;
+        }
+        // Inside a word '#' is an ordinary character, as prefixes and values may hold one.
+        if (byte == '#' && !inWord)
+            break;
+        inWord = true;
+        if (byte == '"')
+            quoted = true;
+        else
+            word += byte;
+    }
+    if (quoted)
+        return std::nullopt;
+    if (inWord)
+        words.push_back(word);
+    return words;
+}
+
 using ValueOption = std::function<bool(SimOptions&, const std::string&)>;
 using FaultOption = std::function<bool(DeviceFaults&, const std::string&)>;
 using FlagOption = std::function<void(SimOptions&)>;
@@ -124,6 +177,8 @@
 // The most devices: one port each.
 constexpr int kMostDevices = 65535;
 
+// The options that set something from one value. --options is not among them: it brings in further
+// options, and OptionReader handles it.
 const std::map<std::string, ValueOption>& valueOptions()
 {
     static const std::map<std::string, ValueOption> kOptions = {
@@ -200,77 +255,145 @@
     return kOptions;
 }
 
-} // namespace
-
-std::optional<SimOptions> parseSimOptions(const std::vector<std::string>& arguments, std::string& error)
-{
-    SimOptions options;
-    // Takes the value of the option at `index`, moving past it.
-    const auto valueAt = [&](std::size_t& index) -> const std::string* {
-        if (index + 1 == arguments.size()) {
-            error = arguments[index] + " needs a value";
+// Applies one list of arguments to a SimOptions: the command line, or one line of an options file.
+class OptionReader {
+public:
+    enum class Source { CommandLine, FileLine };
+
+    // Refers to `options` and `arguments`, which must outlive the reader.
+    OptionReader(SimOptions& options, const std::vector<std::string>& arguments, Source source)
+        : m_options(options), m_arguments(arguments), m_source(source)
+    {
+    }
+
+    // Applies the options in order. Stops at the first mistake and returns false; error() then says
+    // what is wrong.
+    bool readAll()
+    {
+        while (m_next < m_arguments.size())
+            if (!readOption(m_arguments[m_next++]))
+                return false;
+        return true;
+    }
+
+    const std::string& error() const { return m_error; }
+
+private:
+    // Always false, so that a caller can return it.
+    bool fail(std::string message)
+    {
+        m_error = std::move(message);
+        return false;
+    }
+
+    // Takes the next argument as the value of the option `name`, moving past it.
+    const std::string* takeValue(const std::string& name)
+    {
+        if (m_next == m_arguments.size()) {
+            fail(name + " needs a value");
             return nullptr;
         }
-        return &arguments[++index];
-    };
-    for (std::size_t index = 0; index < arguments.size(); ++index) {
-        const std::string& name = arguments[index];
+        return &m_arguments[m_next++];
+    }
+
+    // Applies the option `name`, which the walk has just moved past.
+    bool readOption(const std::string& name)
+    {
         // Flags take no value and are checked before anything else.
         if (const auto flag = flagOptions().find(name); flag != flagOptions().end()) {
-            flag->second(options);
-            continue;
+            flag->second(m_options);
+            return true;
         }
-        // --for takes three arguments: a device number, a fault option name and that option's
-        // value.
-        if (name == "--for") {
-            const std::string* number = valueAt(index);
-            if (!number)
-                return std::nullopt;
-            const auto device = wholeNumber(*number, 1);
-            if (!device) {
-                error = "bad value for --for: " + *number;
-                return std::nullopt;
-            }
-            // The next argument is checked to be a fault option before it is consumed, so "--for 3
-            // --baud 9600" is refused here.
-            if (index + 1 == arguments.size() || !faultOptions().contains(arguments[index + 1])) {
-                error = "--for " + *number + " needs a fault option after it";
-                return std::nullopt;
-            }
-            const std::string& fault = arguments[++index];
-            const std::string* value = valueAt(index);
-            if (!value)
-                return std::nullopt;
-            // A scratch DeviceFaults only checks the value. The real ones are built by
-            // faultsOfDevice, so repeated --for options for one device add up as the shared ones
-            // do.
-            DeviceFaults tried;
-            if (!faultOptions().at(fault)(tried, *value)) {
-                error = "bad value for " + fault + ": " + *value;
-                return std::nullopt;
-            }
-            // Kept in command-line order, so replaying them gives the same result as parsing them
-            // in place.
-            options.deviceFaultOptions[*device].emplace_back(fault, *value);
-            continue;
-        }
+        if (name == "--for")
+            return readDeviceFault();
+        if (name == "--options")
+            return readOptionsFile();
         const auto fault = faultOptions().find(name);
         const auto option = valueOptions().find(name);
-        // An option in neither table is refused; flags and --for were handled above.
-        if (fault == faultOptions().end() && option == valueOptions().end()) {
-            error = "unknown option " + name;
-            return std::nullopt;
+        // An option in neither table is refused; flags, --for and --options were handled above.
+        if (fault == faultOptions().end() && option == valueOptions().end())
+            return fail("unknown option " + name);
+        const std::string* value = takeValue(name);
+        if (!value)
+            return false;
+        // Fault options given without --for go to the shared faults, which every device starts from.
+        const bool taken = fault != faultOptions().end() ? fault->second(m_options.faults, *value)
+                                                         : option->second(m_options, *value);
+        return taken || fail("bad value for " + name + ": " + *value);
+    }
+
+    // --for takes three arguments: a device number, a fault option name and that option's value.
+    bool readDeviceFault()
+    {
+        const std::string* number = takeValue("--for");
+        if (!number)
+            return false;
+        const auto device = wholeNumber(*number, 1);
+        if (!device)
+            return fail("bad value for --for: " + *number);
+        // The next argument is checked to be a fault option before it is consumed, so "--for 3
+        // --baud 9600" is refused here.
+        if (m_next == m_arguments.size() || !faultOptions().contains(m_arguments[m_next]))
+            return fail("--for " + *number + " needs a fault option after it");
+        const std::string& fault = m_arguments[m_next++];
+        const std::string* value = takeValue(fault);
+        if (!value)
+            return false;
+        // A scratch DeviceFaults only checks the value. The real ones are built by faultsOfDevice,
+        // so repeated --for options for one device add up as the shared ones do.
+        DeviceFaults tried;
+        if (!faultOptions().at(fault)(tried, *value))
+            return fail("bad value for " + fault + ": " + *value);
+        // Kept in the order given, so replaying them gives the same result as parsing them in place.
+        m_options.deviceFaultOptions[*device].emplace_back(fault, *value);
+        return true;
+    }
+
+    // --options FILE: applies the options of FILE here, before the arguments that follow.
+    bool readOptionsFile()
+    {
+        // Files do not nest, so none can lead back to itself.
+        if (m_source == Source::FileLine)
+            return fail("--options cannot be given in an options file");
+        const std::string* path = takeValue("--options");
+        if (!path)
+            return false;
+        std::ifstream file(*path);
+        int number = 0;
+        for (std::string line; std::getline(file, line);) {
+            const std::string place = *path + ":" + std::to_string(++number) + ": ";
+            const auto words = wordsOfLine(line);
+            if (!words)
+                return fail(place + "a quote is left open");
+            // A list of its own for each line: a forgotten value is then noticed on its line
+            // instead of being taken from the next one.
+            OptionReader reader(m_options, *words, Source::FileLine);
+            if (!reader.readAll())
+                return fail(place + reader.error());
         }
-        const std::string* value = valueAt(index);
-        if (!value)
-            return std::nullopt;
-        // Fault options given without --for go to options.faults, which every device starts from.
-        const bool taken
-            = fault != faultOptions().end() ? fault->second(options.faults, *value) : option->second(options, *value);
-        if (!taken) {
-            error = "bad value for " + name + ": " + *value;
-            return std::nullopt;
-        }
+        // A file that does not open, or a directory, ends the loop without reaching an end of file.
+        if (!file.eof())
+            return fail("cannot read options file " + *path);
+        return true;
+    }
+
+    SimOptions& m_options;
+    const std::vector<std::string>& m_arguments;
+    Source m_source;
+    // The first argument not yet taken.
+    std::size_t m_next = 0;
+    std::string m_error;
+};
+
+} // namespace
+
+std::optional<SimOptions> parseSimOptions(const std::vector<std::string>& arguments, std::string& error)
+{
+    SimOptions options;
+    OptionReader reader(options, arguments, OptionReader::Source::CommandLine);
+    if (!reader.readAll()) {
+        error = reader.error();
+        return std::nullopt;
     }
     // --help skips the checks below, so it works without a transport.
     if (options.help)
@@ -317,8 +440,10 @@
 
 std::string simUsage()
 {
-    // The help text printed for --help; it describes the options the tables above accept.
+    // The help text printed for --help; it describes the options the tables above accept, --for,
+    // and --options with the format of its file.
     return R"(Usage: telvor-sim (--tcp [ADDRESS:]PORT [--devices N] | --pty LINK) [options]
+       telvor-sim --options FILE [options]
 
 A virtual Telvor device. It answers "OK" CR to every command and write line,
 "OK" CR, its version text and CR to "VER?", and the KEY=value lines of its
@@ -381,6 +506,21 @@
                         faults of every device. Repeatable:
                         --for 3 --silent VER? --for 7 --fault-at 40:close
 
+Options file:
+  --options FILE        read further options from FILE and apply them where
+                        --options stands, before the options after it.
+                        Repeatable, but not inside an options file.
+
+  Each line of FILE holds any number of options, each on the same line as its
+  values. Blanks separate words; a word with blanks in it is put in double
+  quotes, where "" stands for one quote. A # at the start of a word begins a
+  comment. Relative file names in FILE start from the folder telvor-sim runs
+  in, not from the folder of FILE. A mistake is reported with its line number.
+  Example:
+    --tcp 7000 --devices 40
+    --version-text "v3.6E test"   # for every device
+    --for 3 --silent VER?
+
 Other:
   --verbose             print every line received and every reply to standard
                         error.
